The single-sign-on service test covers only a cached token that is about to expire, so it always goes through a refresh. Please also cover a session whose cached token still has an hour left. The provider should send that token as it is, make the role call and no other request, and leave the cache file untouched. The test also looks at just the provider name and account id of the credentials it gets, so a lost session token or a wrong expiry would pass. Both cases should check the keys, session token and expiry against the role answer.

The present test builds one situation. The clock stands at 2024-05-01T12:00:00Z, the cache file holds `cached-access` with an `expiresAt` of 12:04:59, and the provider is expected to renew that token before it asks for role credentials. That is the harder half of the behaviour. The ordinary half, in which the token in the file is still good and nothing needs renewing, is not exercised by this test.

That half matters because a mistake there is quiet. A provider that renewed on each call would still return working credentials, and the present test would still pass, since it expects a renewal anyway. The cost would be an extra request each time, a needless rewrite of the user's cache file, and a refresh token used up earlier than necessary. Only a case in which a refresh would be wrong can tell the two behaviours apart.

The second weakness is in the checks on the result. After the run, the test looks at `provider_name()`, at `account_id()`, and at the debug text, which must not contain `role-secret`. The role answer also carries `accessKeyId`, `secretAccessKey`, `sessionToken` and `expiration`, and those lines compare none of the returned values with what the service sent.

A concrete example shows the gap. The scripted `expiration` is 1714568400000, which is in milliseconds and means 13:00:00 on the same day. If the provider read it as seconds, or dropped `role-session` altogether, the provider name would still be `SSO` and the account id would still be `123456789012`, so the present lines would accept the credentials. With the new checks, `session_token()` has to equal `role-session` and `expiry()` has to equal the instant 1714568400 seconds after the epoch, so both mistakes fail.

For the second case I keep the clock at 12:00:00 and change only the expiry in the cache file, to 13:00:00. That leaves 3600 seconds, against 299 in the existing case. The comment on the 299 seconds suggests that the provider renews when about five minutes or less remain, so an hour is well clear of that limit. I do not try to pin the exact boundary, because the precise comparison still has to be checked in the provider, and this test should not guess it.

The refresh token, the client id and the client secret all stay in the new cache file. Without them a provider might skip the refresh simply because it had no means to do one, and the case would then prove little. With them a refresh is fully possible, and its absence says something about the decision itself.

For the same reason the fake service keeps its `POST /token` answer in the new case. If I left that out, a needless refresh would probably end in some provider error whose text depends on how the fake treats an unscripted request. With the answer in place, a wrong refresh succeeds and appears in the log as a request too many, which is a much clearer failure. It also means that both tests can run against one script, so the only difference between them is the cached token.

Two tests with the same setup are a reason to share it. The script, the writing of the cache file and the construction of the provider move out of the test body into small functions. Copying some forty lines would be quicker, but the copies could drift apart, and a reader would have to compare them to find the one expiry that differs. What stays in each test is the cached text and the expectations, which are the parts worth reading.

Moving the provider construction changes how long some objects live, so I look at that with care. Today `config` and `sdk` are locals that last until the test ends, and the pooled HTTP client goes with them. Inside a function they are gone once it returns, and the provider is left holding what it needs. As far as I know, the fixture's `Runtime` keeps whatever is passed to `keep` until its workers have ended, and it releases those objects while its `io_context` still exists. The client's sockets therefore still go before the loop, which is what the order of declarations in the test is meant to ensure.

Showing that no second request was made needs some waiting. `requests` takes only a count and waits up to five seconds, so asking for two when one is right would add five seconds to each good run. I give it a second parameter, `limit`, with a default of `5s`. Existing calls such as `requests(2)` keep their meaning, and the metadata fixture's own `requests` already has a parameter of that kind. The comments that speak of five seconds have to change along with it.

The new case asks twice. The first call wants one record and may take the full five seconds, so a loaded machine has time to report the role call. The second call wants two records with a limit of 300 ms and is expected to come back with one. A single short call would mix up a slow first record with a missing one. The short wait cannot prove that no request would ever follow, but a refresh made before the role call would already be the first record, and the path check catches that without any timing.

The cache file is compared byte for byte with the text that was written. This is stricter than it may look. In the existing case the rewritten file gains `region` and `startUrl` at its end, so even a rewrite that kept the same token would probably show up as a difference. I leave the file mode out of the new case, because the existing test already covers the narrowing to 0600 and the contents are enough to show that nothing was written.

The shared credential check takes a `Credentials` reference, so the file should include the header that declares that type instead of relying on another header to bring it in. For the expiry I use `EXPECT_TRUE` on a comparison, because a raw time point does not print readably everywhere. The check that the debug text hides `role-secret` stays where it is, in the refresh case.

Taken together, the two cases pin both sides of the decision. With 299 seconds left, the role call carries `renewed-access` and follows a refresh. With 3600 seconds left, the role call carries `cached-access` and is the only request. In both, the returned credentials have to match the answer of the service. The existing expectations on the refresh body, the headers and the rewritten file are unaffected, as only their setup moves.

@@ -9,6 +9,7 @@
 #include "metadata_fixture.h"
 #include "ozm_config/service_config.h"
 #include "ozm_config/sso/credentials.h"
+#include "ozm_credential_types/credentials.h"
 #include "ozm_tolvek_http_client/client.h"
 #include "sso_home.h"
 
@@ -39,11 +40,12 @@
       : process_(std::vector<std::string>{"python3", FAKE_SSO_SERVER, script.dump()}) {}
   std::string url() const { return "http://127.0.0.1:" + std::to_string(process_.port()); }
   int port() const { return process_.port(); }
-  // Waits up to five seconds for at least `n` records.
-  const std::vector<Logged>& requests(std::size_t n) {
+  // Waits up to `limit` for at least `n` records. A short limit and one record more than expected
+  // ask whether a stray request follows.
+  const std::vector<Logged>& requests(std::size_t n, std::chrono::milliseconds limit = 5s) {
     // One deadline covers the whole call: each read gets just the time still left, so several slow
-    // records cannot add up to more than about five seconds.
-    auto until = std::chrono::steady_clock::now() + 5s;
+    // records cannot add up to more than about `limit`.
+    auto until = std::chrono::steady_clock::now() + limit;
     while (log_.size() < n && std::chrono::steady_clock::now() < until) {
       std::string line = process_.next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now()));
@@ -75,6 +77,67 @@
   return s.str();
 }
 
+// The answers of both services: a refresh that hands out "renewed-access" for an hour, and the
+// credentials of the role.
+json sso_script() {
+  return json{
+      {"POST /token",
+       {{{"body", R"({"accessToken":"renewed-access","expiresIn":3600,"tokenType":"Bearer"})"},
+         {"headers", {{"x-ztrn-requestid", "oidc-1"}}}}}},
+      {"GET /federation/credentials",
+       {{{"body",
+          R"({"roleCredentials":{"accessKeyId":"AKIDSSO","secretAccessKey":"role-secret","sessionToken":"role-session","expiration":1714568400000}})"}}}}};
+}
+
+// Writes the cache file of the session "dev", readable by everyone, and returns its path.
+std::string write_dev_cache(const Home& home, const std::string& text) {
+  // The file is named after the SHA-1 of the session name, the same "dev" handed to the provider
+  // below.
+  const std::string path = home.dir + "/.ozm/sso/cache/" + sha1sum("dev") + ".json";
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0644);
+  return path;
+}
+
+// The provider of the session "dev" over the real HTTP client.
+auto dev_provider(const metadata_fixture::Clocked& k, const Home& home, const FakeSso& fake) {
+  // Both services point at one fake, which tells them apart by method and path.
+  ProviderConfig config = k.config({{"HOME", home.dir},
+                                    {"OZM_ENDPOINT_URL_SSO_OIDC", fake.url()},
+                                    {"OZM_ENDPOINT_URL_SSO", fake.url()}},
+                                   0s);  // every wait real: the connector's timeouts among them
+  // The tests write and inspect the cache file on disk, so the provider has to work on the real
+  // file system too.
+  config.fs = ozm_types::Fs::real();
+  config.http_client = ozm_tolvek_http_client::client::new_pooled_http_client(
+      std::nullopt, ozm_types::BehaviorVersion::latest());
+  auto sdk =
+      sdk_config_builder_service_config(
+          sdk_config_from_provider_config(config).to_builder(),
+          EnvServiceConfig(config.env,
+                           std::make_shared<const ozm_runtime::env_config::EnvConfigSections>()))
+          .behavior_version(ozm_types::BehaviorVersion::latest())
+          .build();
+  // Account and role come back in the role call's query, region and start URL in a rewritten
+  // cache file.
+  return build_sso_credentials_provider_from_profile(
+      config, sdk,
+      {"123456789012", "Developer", "https://start.test/start", ozm_types::Region("eu-west-1"),
+       std::string("dev")});
+}
+
+// Checks every field against the role answer of sso_script().
+void expect_role_credentials(const ozm_credential_types::Credentials& c) {
+  EXPECT_EQ(c.provider_name(), "SSO");
+  EXPECT_EQ(c.access_key_id(), "AKIDSSO");
+  EXPECT_EQ(c.secret_access_key(), "role-secret");
+  EXPECT_EQ(c.session_token(), "role-session");
+  // The answer counts in milliseconds; this is 2024-05-01T13:00:00Z.
+  EXPECT_TRUE(c.expiry() == ozm_credential_types::Instant(1714568400s));
+  // The scripted role answer names no account, so this id comes from the profile's settings.
+  EXPECT_EQ(c.account_id(), "123456789012");
+}
+
 // Python's own reading of the rewritten file: its keys in order.
 std::string python_keys(const std::string& path) {
   // The path is passed as its own argument, so it needs no quoting inside the script; the newline
@@ -94,55 +157,22 @@
   metadata_fixture::Runtime rt;
   k.clock->advance(1714564800s - 1700000000s);  // 2024-05-01T12:00:00Z
   Home home;
-  FakeSso fake(json{
-      {"POST /token",
-       {{{"body", R"({"accessToken":"renewed-access","expiresIn":3600,"tokenType":"Bearer"})"},
-         {"headers", {{"x-ztrn-requestid", "oidc-1"}}}}}},
-      {"GET /federation/credentials",
-       {{{"body",
-          R"({"roleCredentials":{"accessKeyId":"AKIDSSO","secretAccessKey":"role-secret","sessionToken":"role-session","expiration":1714568400000}})"}}}}});
+  FakeSso fake(sso_script());
   ASSERT_NE(fake.port(), 0);
-  // The cache file is named after the SHA-1 of the session name, the same "dev" handed to the
-  // provider below.
-  const std::string path = home.dir + "/.ozm/sso/cache/" + sha1sum("dev") + ".json";
   // 299 seconds from the fixture clock's now, 2024-05-01T12:00:00Z.
-  std::ofstream(path) << R"({"accessToken":"cached-access","expiresAt":"2024-05-01T12:04:59Z",)"
-                         R"("refreshToken":"refresh-1","clientId":"client-1",)"
-                         R"("clientSecret":"client-secret-1",)"
-                         R"("registrationExpiresAt":"2025-01-01T00:00:00Z"})";
-  ::chmod(path.c_str(), 0644);
-
-  // Both services point at one fake, which tells them apart by method and path.
-  ProviderConfig config = k.config({{"HOME", home.dir},
-                                    {"OZM_ENDPOINT_URL_SSO_OIDC", fake.url()},
-                                    {"OZM_ENDPOINT_URL_SSO", fake.url()}},
-                                   0s);  // every wait real: the connector's timeouts among them
-  // The test writes and inspects the cache file on disk, so the provider has to work on the real
-  // file system too.
-  config.fs = ozm_types::Fs::real();
-  config.http_client = ozm_tolvek_http_client::client::new_pooled_http_client(
-      std::nullopt, ozm_types::BehaviorVersion::latest());
-  auto sdk =
-      sdk_config_builder_service_config(
-          sdk_config_from_provider_config(config).to_builder(),
-          EnvServiceConfig(config.env,
-                           std::make_shared<const ozm_runtime::env_config::EnvConfigSections>()))
-          .behavior_version(ozm_types::BehaviorVersion::latest())
-          .build();
-  // Account and role come back in the role call's query, region and start URL in the rewritten
-  // cache file.
-  const auto& provider = rt.keep(build_sso_credentials_provider_from_profile(
-      config, sdk,
-      {"123456789012", "Developer", "https://start.test/start", ozm_types::Region("eu-west-1"),
-       std::string("dev")}));
+  const std::string path = write_dev_cache(
+      home, R"({"accessToken":"cached-access","expiresAt":"2024-05-01T12:04:59Z",)"
+            R"("refreshToken":"refresh-1","clientId":"client-1",)"
+            R"("clientSecret":"client-secret-1",)"
+            R"("registrationExpiresAt":"2025-01-01T00:00:00Z"})");
+
+  const auto& provider = rt.keep(dev_provider(k, home, fake));
   auto got = rt.run(std::move(provider.provide_credentials()).future());
   // The request count is evaluated just when the assertion fails, and may then wait for missing
   // records.
   ASSERT_TRUE(got && *got) << (got ? ozm_tolvek_types::error_with_sources(got->error()) : "")
                            << " after " << fake.requests(2).size() << " requests";
-  EXPECT_EQ((*got)->provider_name(), "SSO");
-  // The scripted role answer names no account, so this id comes from the profile's settings.
-  EXPECT_EQ((*got)->account_id(), "123456789012");
+  expect_role_credentials(**got);
   EXPECT_EQ(std::string(ozm_tolvek_types::to_debug(**got)).find("role-secret"), std::string::npos);
 
   const auto& log = fake.requests(2);
@@ -195,4 +225,38 @@
   rt.stop();
 }
 
+TEST(SsoService, ATokenWithAnHourLeftIsSentWithoutARefresh) {
+  metadata_fixture::Clocked k;
+  // Before the client: its pooled sockets must go before the loop they run on.
+  metadata_fixture::Runtime rt;
+  k.clock->advance(1714564800s - 1700000000s);  // 2024-05-01T12:00:00Z
+  Home home;
+  // The script answers a refresh too, so a needless one shows up as a request in the log.
+  FakeSso fake(sso_script());
+  ASSERT_NE(fake.port(), 0);
+  // Everything a refresh needs is there; only the hour still left speaks against one.
+  const std::string cached =
+      R"({"accessToken":"cached-access","expiresAt":"2024-05-01T13:00:00Z",)"
+      R"("refreshToken":"refresh-1","clientId":"client-1","clientSecret":"client-secret-1",)"
+      R"("registrationExpiresAt":"2025-01-01T00:00:00Z"})";
+  const std::string path = write_dev_cache(home, cached);
+
+  const auto& provider = rt.keep(dev_provider(k, home, fake));
+  auto got = rt.run(std::move(provider.provide_credentials()).future());
+  ASSERT_TRUE(got && *got) << (got ? ozm_tolvek_types::error_with_sources(got->error()) : "");
+  expect_role_credentials(**got);
+
+  // The role call may take its time to be reported; a second request gets a short wait only.
+  ASSERT_EQ(fake.requests(1).size(), 1u);
+  const auto& log = fake.requests(2, 300ms);
+  ASSERT_EQ(log.size(), 1u) << log.back().record.dump();
+  EXPECT_EQ(log[0].record["method"], "GET");
+  EXPECT_EQ(log[0].record["path"],
+            "/federation/credentials?role_name=Developer&account_id=123456789012");
+  EXPECT_EQ(log[0].header("x-ztr-sso_bearer_token"), "cached-access");
+  // Without a refresh there is nothing to store.
+  EXPECT_EQ(read_file(path), cached);
+  rt.stop();
+}
+
 }  // namespace sso_service_probe
